DROP DATABASE refuses as soon as it finds another session connected to the database, even if that session is just closing and would be gone a moment later. The user then has to repeat the statement by hand. The drop should give other sessions a short while, about two seconds, to leave before it refuses. The wait must respect the statement's own time limit, and a database that stays in use must still be refused with the same error and message as today. If the database disappears during the wait, the user should get the usual message that it does not exist.

Today `drop` looks the database up with `existingDatabase`, asks `usedByOthers` once, and throws `DatabaseInUse` if the answer is yes. That single look decides the whole statement. A backend that is on its way out counts the same as a session that will stay open all day, because the code has no notion of time here. The deadline does not even reach `drop`: its parameters are the name, the maintenance connection and `sessionBackendPid`.

This matters because closing a connection to PostgreSQL is not instantaneous for other observers. The client can have finished while its backend still needs a moment to exit, and during that moment another connection can still find it. A program that closes its windows on a database and then drops it can therefore be refused for a reason that no longer holds by the time the user reads the message. Repeating the statement is the obvious remedy, and the engine can do that repeating itself.

I could leave the decision to the server and simply call `dropDatabase`, since the comment beside the check says that the server refuses too. That same comment gives the reason against it: the server's message names no statement, and the file wants foreseeable refusals to carry the engine's own code and text. Ending the other sessions by force is the other possibility, but it would turn a refusal into lost work for whoever is connected. Waiting and asking again keeps the check and its message, and it harms nobody.

The wait goes into a helper, `othersLeave`, which `drop` calls only when the first look finds someone. A database that nobody uses is therefore dropped without any pause and without an additional query. The helper sleeps for at most `kLookAgainMs`, which is 100 milliseconds, calls `usedByOthers` again, and returns true once that is false. It returns false when the allowance of `kLeaveSeconds`, two seconds, is used up. `Deadline` already measures time on the monotonic clock, so `Deadline::in(kLeaveSeconds)` serves as the allowance and I need no clock arithmetic of my own.

The statement's own deadline needs care. `AdminConnection::exec` throws `Timeout` once the deadline has passed, and `usedByOthers` most likely runs through it. If the wait used all the remaining time, a busy database would be reported as a timeout, which says less than the present message. I therefore subtract `kReserveMs`, 500 milliseconds, from the statement's remaining time and take the smaller of that and the remaining allowance. When nothing is left, the helper returns false at once and the caller refuses with `DatabaseInUse`. With no time limit, `remainingMs` gives `INT_MAX`, so the subtraction is safe and the two seconds decide. The reserve is a margin and not a guarantee, because a very slow server can still exceed it.

Take `DROP DATABASE Sales` with a 30 second limit, while another session's backend exits about 250 milliseconds after the first look. Under the present lines the first `usedByOthers` returns true and the statement fails with `Cannot drop database "Sales" because it is currently in use.` Under the new lines the helper looks again after roughly 100, 200 and 300 milliseconds, finds nobody at the third look, and the database is dropped. If the other session stays, the same text with the same error code arrives after about two seconds instead of immediately.

Now take the same statement with 400 milliseconds left. The smaller value is 400 minus 500, which is negative, so there is no sleep and the refusal comes as promptly as it does now. With one second left, the wait lasts about half a second and the rest remains for the last look and the refusal.

Waiting also opens a gap that hardly existed before: another session can drop or rename the database in the meantime. `usedByOthers` would then probably find nobody, and `dropDatabase` would fail with the server's text. So after a successful wait, `drop` looks the name up once more and throws the engine's usual missing-database error if the result is not the same database. I look up the server's spelling and compare the result exactly, because `existingDatabase` ignores case and could otherwise return a different database whose name differs only in letter case. The message is now needed in two places, so it moves into `missingToDrop`, with its wording unchanged.

The loop in `carryOut` passes the deadline on, and each name in a list gets its own two seconds. A single allowance for the whole list would let a slow first drop use up the time meant for the second. The statement's deadline still limits the total, and a list still stops at the first name that fails, with the earlier ones already dropped. The signature of `carryOut` does not change, so the session that calls it needs no adjustment.

A test should hold a second connection to a database, close it from another thread shortly after the drop begins, and expect the drop to succeed. A connection that stays open should still give `DatabaseInUse`, also under a one second limit, where a `Timeout` would show that the reserve is not respected. The disappearing database is harder to time; a test could drop it from another connection right after the last user leaves, and accept only `DatabaseMissing`.

@@ -2,7 +2,8 @@
  * Carries out a parsed administration statement on a PostgreSQL server. carryOut opens one
  * connection to the maintenance database and hands it to the step for the statement's kind. CREATE
  * and DROP are checked here, so that foreseeable refusals carry the engine's own error codes and
- * messages, before the helpers do the work; BACKUP and RESTORE are passed on whole.
+ * messages, before the helpers do the work; BACKUP and RESTORE are passed on whole. DROP also
+ * gives other sessions a short while to leave the database before it refuses.
  */
 #include "engine/postgres/administration.h"
 
@@ -11,8 +12,20 @@
 #include "engine/postgres/databases.h"
 #include "engine/sqlite/collation.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace engine::postgres {
 namespace {
+
+// How long DROP DATABASE waits for other sessions to leave a database, and how often it looks
+// again meanwhile.
+constexpr int kLeaveSeconds = 2;
+constexpr int kLookAgainMs = 100;
+// What that wait leaves of the statement's own time, so that a database that stays in use is
+// reported as in use and not as a timeout.
+constexpr int kReserveMs = 500;
 
 // The file clauses mean nothing to a server that keeps its own files; they are kept as the
 // database's comment, as the embedded engine records them in its catalog.
@@ -47,7 +60,30 @@
     createDatabase(maintenance, target, database, deadline);
 }
 
-void drop(const QString& name, const AdminConnection& maintenance, int sessionBackendPid) {
+EngineError missingToDrop(const QString& name) {
+    return EngineError(ErrorCode::DatabaseMissing,
+                       u"Cannot drop the database '"_qs + name +
+                           u"', because it does not exist or you do not have permission."_qs);
+}
+
+// Waits for the other sessions to leave the database (name as the server spells it), for a
+// session that is closing stays connected a moment longer. False when some are still there after
+// kLeaveSeconds, or when the statement's deadline is too near to wait on.
+bool othersLeave(const AdminConnection& maintenance, const QString& database,
+                 int sessionBackendPid, const Deadline& deadline) {
+    const Deadline leave = Deadline::in(kLeaveSeconds);
+    for (;;) {
+        const int left = std::min(leave.remainingMs(), deadline.remainingMs() - kReserveMs);
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLookAgainMs)));
+        if (!usedByOthers(maintenance, database, sessionBackendPid))
+            return true;
+    }
+}
+
+void drop(const QString& name, const AdminConnection& maintenance, int sessionBackendPid,
+          const Deadline& deadline) {
     if (isCatalogName(name))
         throw EngineError(ErrorCode::StatementFailed,
                           u"Cannot drop the database '"_qs + name +
@@ -56,13 +92,18 @@
     // statement.
     const std::optional<QString> database = existingDatabase(maintenance, name);
     if (!database)
-        throw EngineError(ErrorCode::DatabaseMissing,
-                          u"Cannot drop the database '"_qs + name +
-                              u"', because it does not exist or you do not have permission."_qs);
+        throw missingToDrop(name);
     // The server refuses too while others are connected, but names no statement in its message.
-    if (usedByOthers(maintenance, *database, sessionBackendPid))
-        throw EngineError(ErrorCode::DatabaseInUse, u"Cannot drop database \""_qs + *database +
-                                                        u"\" because it is currently in use."_qs);
+    if (usedByOthers(maintenance, *database, sessionBackendPid)) {
+        if (!othersLeave(maintenance, *database, sessionBackendPid, deadline))
+            throw EngineError(ErrorCode::DatabaseInUse,
+                              u"Cannot drop database \""_qs + *database +
+                                  u"\" because it is currently in use."_qs);
+        // Another session may have dropped or renamed the database during the wait. One whose
+        // name differs only in letter case is not taken in its place.
+        if (existingDatabase(maintenance, *database) != database)
+            throw missingToDrop(name);
+    }
     // Someone may still connect after the check above; the server's own refusal then stops the
     // drop.
     dropDatabase(maintenance, *database);
@@ -80,10 +121,10 @@
         // does below.
         postgres::create(*create, maintenance, target, deadline);
     } else if (const auto* drop = std::get_if<DropDatabase>(&statement)) {
-        // The names are dropped one by one, each with its own checks. If the second fails, the
-        // first stays dropped and the rest are not tried.
+        // The names are dropped one by one, each with its own checks and its own wait for other
+        // sessions. If the second fails, the first stays dropped and the rest are not tried.
         for (const QString& name : drop->names)
-            postgres::drop(name, maintenance, sessionBackendPid);
+            postgres::drop(name, maintenance, sessionBackendPid, deadline);
     } else if (const auto* backup = std::get_if<BackupDatabase>(&statement)) {
         backupDatabase(*backup, maintenance, target, deadline);
     } else {
